The engine handles a lost device poorly in its frame calls. While the device is lost, the frame time and animation step freeze at their last values, so pausing in that state does not bring the step to 0. The first drawn frame afterwards then counts the whole outage. Screen quads queued for undrawn frames stay queued. A device reset in BeginFrame can also discard the camera's view and projection just before drawing. Frames should be timed whether or not they draw, undrawn screen quads should be dropped, and the first frame after recovery should use the active camera.

The three frame calls each check deviceLost and return early, and each early return skips something that matters beyond drawing. In EndFrame the return comes before the clock code, so a lost frame leaves frameTime, animationStep and lastFrameStamp untouched. BeginFrame, however, updates the sky with animationStep before its own check. The sky therefore keeps moving through the outage by whatever step the last drawn frame happened to have.

Pausing shows the same fault more clearly. The only place in these lines that turns paused into a step of 0 is the end of EndFrame, which a lost frame never reaches. If the game calls Pause while the window is minimised, which is a likely moment for it, the sky goes on advancing by the old step until the device is back. The comment saying that the sky does not advance while paused is then wrong.

Take a last drawn frame that ends at 10.000 s with a frameTime of 0.016, followed by lost frames ending at 10.100, 10.200 and so on up to 15.000, and a drawn frame ending at 15.016. Today every lost frame leaves 0.016 in place, and the drawn frame computes 5.016, which is capped to 1.0. The following BeginFrame hands that 1.0 to the sky. With the clock running on every frame, the lost frames at 10.100 and 10.200 each measure 0.1, and the frame at 15.016 measures 0.016. If Pause is called before 10.100, animationStep becomes 0 at that frame instead of staying at 0.016.

I could restamp lastFrameStamp on recovery instead, which would remove the jump to 1.0. It would still leave the stale step and the ignored pause during the outage, so measuring every frame is the better fix. EndFrame then has two separate parts: ending and presenting the scene, which depends on the device, and measuring the frame, which does not. I put the measurement in a file-local function that works on the engine's public members, because the header stays as it is. The cap of one second, the order of the stamps and the paused rule carry over unchanged, and the measurement still comes after Present on drawn frames.

The camera problem is about order. BeginFrame sets the projection and view transforms first and calls HandleDeviceLost later. Device::Reset returns every state to its default, and HandleDeviceLost is very probably where that reset happens. On the frame that recovers, the camera's matrices would then be gone before the scene begins, and nothing further down in BeginFrame sets them again. Unless HandleDeviceLost restores them itself, which is worth checking, that frame is drawn with default transforms.

Moving the two SetTransform calls below the check would be shorter, but the engine interface promises that BeginFrame sets projection and view even while the device is lost. I keep the early calls and repeat them once the device is known to be usable. I also considered repeating them only when deviceLost was true beforehand, but a loss and a reset might both be handled within one call, and the flag would then never show it. Setting two matrices again to the same values is harmless on an ordinary frame. A small helper keeps the two places identical, and the null check on activeCamera stays at both.

The screen quads are the third leftover. RenderScene returns before DrawScreenQuads on a lost frame, and that function probably empties the queue, since the engine offers no operation for clearing it. A GUI that queues three quads per frame would then have up to 300 waiting after 100 lost frames, as far as the queue has room, and the first drawn frame would show them all or lack space for its own. Setting screenQuadCount to 0 in the lost branch of RenderScene drops them at the same point in the frame where they would have been drawn. I leave billboards alone, because callers have ClearBillboards and may rely on deciding for themselves when those go.

Some things stay as they are on purpose. A lost frame still makes only the first of the two sky updates, and the triangle, object, material and vertex counters still keep their last values, as the comment in BeginFrame says. The visible difference for callers is that GetFrameTime and GetAnimationStep now follow the clock during an outage, which is the aim.

Tests should set the engine's clock function and hold the device lost across several frames. They should check that frameTime follows the clock, that Pause brings animationStep to 0 after the next EndFrame, and that the first drawn frame reports only its own duration. Another should queue screen quads on a lost frame and expect screenQuadCount to be 0 after RenderScene. A last one should recover with an active camera and compare the device's view and projection with the camera's after BeginFrame. A gap of 2.5 s between two frames must still give 1.0.

@@ -10,16 +10,38 @@
 
 using namespace render;
 
+namespace {
+
+// The longest frame the clock reports, in seconds. A 2.5 s gap between frames is stored as 1.0.
+constexpr double LONGEST_FRAME = 1.0;
+
+void SetCameraTransforms(Device* device, const cTavik_CAMERA& camera) {
+    device->SetTransform(TransformType::Projection, &camera.GetProjection());
+    device->SetTransform(TransformType::View, &camera.GetView());
+}
+
+// Measures the frame that ends now, drawn or not, and derives the animation step from it.
+void MeasureFrame(cTavik_ENGINE& engine) {
+    double now = engine.Now();
+    double elapsed = now - engine.lastFrameStamp;
+    engine.frameTime = float(elapsed > LONGEST_FRAME ? LONGEST_FRAME : elapsed);
+    engine.lastFrameStamp = now;
+    // While paused, the step is 0, so the sky does not advance even though the frame time is still
+    // measured.
+    engine.animationStep = engine.paused ? 0.0f : engine.frameTime;
+}
+
+}  // namespace
+
 // Camera, sky and terrain are updated before the device-lost check, so they advance even on frames
 // that draw nothing.
 void cTavik_ENGINE::BeginFrame() {
+    cLomar_VECTOR3 cameraPosition;
     if (activeCamera != nullptr) {
         activeCamera->Update();
-        device->SetTransform(TransformType::Projection, &activeCamera->GetProjection());
-        device->SetTransform(TransformType::View, &activeCamera->GetView());
+        SetCameraTransforms(device, *activeCamera);
+        activeCamera->GetPosition(&cameraPosition);
     }
-    cLomar_VECTOR3 cameraPosition;
-    if (activeCamera != nullptr) activeCamera->GetPosition(&cameraPosition);
     if (sky != nullptr && activeCamera != nullptr) sky->Update(&cameraPosition, animationStep);
     if (terrain != nullptr) {
         terrain->UpdateVisibility(false);
@@ -28,6 +50,9 @@
     }
     HandleDeviceLost();
     if (deviceLost) return;
+    // HandleDeviceLost may have reset the device, which returns the transforms to their defaults,
+    // so the camera's are set again before anything is drawn.
+    if (activeCamera != nullptr) SetCameraTransforms(device, *activeCamera);
     // The counters reset only on frames that will draw, so a lost frame keeps the last values.
     triangleCount = objectCount = materialChangeCount = vertexCount = 0;
     device->ShowCursor(false);
@@ -44,7 +69,12 @@
 }
 
 void cTavik_ENGINE::RenderScene() {
-    if (deviceLost) return;
+    if (deviceLost) {
+        // The screen quads of a lost frame are dropped, so they do not pile up until the device is
+        // back.
+        screenQuadCount = 0;
+        return;
+    }
     // The stopwatch spans the sky, terrain, queued meshes and animated meshes, and the result is
     // stored as statistic 1.
     cLomar_TIMER stopwatch;
@@ -73,15 +103,10 @@
 }
 
 void cTavik_ENGINE::EndFrame() {
-    if (deviceLost) return;
-    device->EndScene();
-    if (presentEnabled) device->Present(nullptr, nullptr, nullptr, nullptr);
-    double now = Now();
-    double elapsed = now - lastFrameStamp;
-    // A 2.5 s gap between frames is stored as 1.0.
-    frameTime = elapsed > 1.0 ? 1.0f : float(elapsed);
-    lastFrameStamp = now;
-    // While paused, the step is 0, so the sky does not advance even though the frame time is still
-    // measured.
-    animationStep = paused ? 0.0f : frameTime;
+    if (!deviceLost) {
+        device->EndScene();
+        if (presentEnabled) device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // The clock runs on lost frames too: BeginFrame advances the sky on them by this step.
+    MeasureFrame(*this);
 }
